Several driver actions click at a computed point without asking which window is there. The menu bar, the system-menu box and a list entry can lie under another window, which then gets the click. When an entry is chosen with the arrow keys, the keys are sent even if the list does not have the focus, so they land in another control or message box. The driver promises that an action a user could not do returns FALSE and does nothing. These actions should reach their target or refuse, and a partly covered entry or bar item should still be usable. The menu code also reads core.menutracking, which the core does not have.

The driver stands in for a user, and its header promises that an action returns FALSE, with nothing happening, when the window is hidden, disabled or covered. clickwindow() keeps that promise for covered windows: it asks pointwindow() what lies under the centre and refuses when that is neither the window nor a child of it. The other mouse actions compute a point and call click() without asking.

In choosepath() there are two such clicks. The system menu is opened by a click one pixel inside the caption, and a bar item by a click at the centre of its rectangle. If a modeless dialog lies over that spot, the dialog gets the click and may well act on it. For a bar item without a pop-up it is worse, because the comment after the click takes the command as already chosen, so the caller is probably told that it succeeded.

drvselect() has the same fault when the entry is in view, since itemvisible() only compares the entry with the list's own client area. It knows nothing of other windows. The click goes to whatever lies on top, and only the final comparison of LB_GETCURSEL with the index reveals that something went wrong. By then the other window has already been clicked.

The keyboard branch of drvselect() has a fault of its own. It calls drvclick(list) when the list does not have the focus and ignores the result. If that click is refused, the loop still presses VK_DOWN or VK_UP, and the keys go to whichever control has the focus. The same happens when the program reacts to a selection change by opening a message box halfway: the remaining arrow keys go to the box.

That second case can be counted. Take a list of 6 entries with entry 2 selected, a call asking for entry 5, and a program that opens a box when entry 3 is selected. The first Down selects 3 and the box takes the focus. The selection stays at 3, so the present loop sends a Down on each of its five remaining rounds, all of them to the box. With the focus checked before each key, the second round returns FALSE and no key reaches the box.

The smallest repair would be to copy the pointwindow() test from clickwindow() to each click. That stops the stray clicks, but it also refuses an entry whose middle is covered while its left half is in plain view, and a user would simply click the left half. So I want two helpers: hits(), which is the existing test under a name, and aim(), which finds a point of a rectangle where that test holds.

aim() tries the centre first, so a target in plain view is clicked exactly where it is clicked today. Only when the centre is covered does it scan the rectangle, pixel by pixel. A coarser grid would be quicker but could miss a narrow strip, and then a refusal would no longer mean that the rectangle is covered. A list entry or bar item is small enough for the full scan. The scan is clipped to core.screencx and core.screency, because a substitute point outside the screen is nothing a user could click.

As an example, take a list whose client area starts at screen position 100, 100 and is 200 wide, with entries 16 high. Entry 1 then covers x from 100 to 300 and y from 116 to 132, and its centre is 200, 124. If another window covers everything from x 180 to the right, the present code clicks at 200, 124 and hits that window. With aim() the centre fails, the scan starts at 100, 116, finds the list there and clicks that point, which is still in the row of entry 1.

If the whole entry is covered, drvselect() should not give up at once, since the arrow keys need no visible row. It falls through to the branch that already serves entries scrolled out of view. With the focus on the list and entry 0 selected, one VK_DOWN reaches entry 1. If the list lacks the focus, a click somewhere in its client area has to give it; when no pixel of that area can be reached, the call returns FALSE before any input is sent.

The order of the checks in the loop matters. The selection is compared first and the focus second, so a program that opens a box exactly when the wanted entry is reached still yields TRUE. It also covers a dialog that an arrow key closes: the closed list can no longer be core.focus, so the loop stops instead of typing on into the next window.

drvdblclickitem() needs one more guard. It selects the entry first, and that selection lets the program run. If the program answers with a message box, the list's dialog is probably disabled and the double click would go to the box or to nothing, yet the function returns TRUE. So I check alive() and reachable() again after drvselect(), and aim at the entry afresh. Both presses then go to the same point.

I leave drvclick() and drvdblclick() at the middle of the window. The header describes drvclick() as a left click in the middle, and a test may rely on the refusal when the middle is covered, so clickwindow() takes over hits() but not aim(). The system-menu box also keeps its one fixed point, because the layout gives the caption and not the extent of the box. Clicks inside an open pop-up stay as they are too; a pop-up that has just opened is normally in front.

The menu code also asks core.menutracking in closemenus() and at the end of choosepath(), but the core's record has no such member. It has tracking, which is also set while a window is being moved, and the function menuopen(), which says that the menu tracker runs. Both places mean the menu alone, so menuopen() is the right question.

A test should put a modeless window over part of a list entry and expect drvselect() to succeed, then over the entire list without the focus and expect FALSE, with the covering window untouched. A bar item that is a command of its own, fully covered, should give FALSE and send no command. A list whose program opens a box on a selection change should pin down that no arrow key reaches the box. I assume pointwindow() agrees with the way the core routes real clicks; clickwindow() already depends on that, but for lists that overlap a group box it is worth checking.

@@ -119,6 +119,31 @@
 }
 
 bool reachable(HWND hwnd) { return IsWindow(hwnd) && iswindowvisibletree(hwnd) && iswindowenabledtree(hwnd); }
+
+// Whether a click at p (screen coordinates) goes to hwnd and not to a window covering it. A child
+// at that point is accepted, and it is then the child that gets the click.
+bool hits(HWND hwnd, POINT p) {
+    HWND at = pointwindow(p);
+    return at == hwnd || IsChild(hwnd, at);
+}
+
+// Finds a point of r (screen coordinates) where a click goes to hwnd; false when other windows
+// cover all of it. The centre is preferred, so a target in plain view is always clicked there.
+bool aim(HWND hwnd, const RECT& r, POINT* p) {
+    *p = centre(r);
+    if (hits(hwnd, *p)) return true;
+    // Every pixel is tried, since a covering window may leave only a narrow strip in view. The
+    // rectangles are those of list entries, lists and bar items, so this stays cheap. A part
+    // beyond the edge of the screen is nothing a user could click.
+    RECT s = rectintersect(r, RECT{0, 0, core.screencx, core.screency});
+    for (int y = s.top; y < s.bottom; y++)
+        for (int x = s.left; x < s.right; x++)
+            if (hits(hwnd, POINT{x, y})) {
+                *p = POINT{x, y};
+                return true;
+            }
+    return false;
+}
 
 std::string plain(const std::string& menutext) {
     // Drops the shortcut after the tab: "&Open\tCtrl+O" leaves "&Open" for stripmnemonic().
@@ -197,7 +222,7 @@
 void closemenus(void) {
     // One Escape may close only one level, so the state is read again after each turn of the
     // program; the limit keeps a menu that will not close from looping forever.
-    for (int i = 0; i < 8 && core.menutracking; i++) {
+    for (int i = 0; i < 8 && menuopen(); i++) {
         platformkeypress(VK_ESCAPE, 0);
         resume();
     }
@@ -217,14 +242,21 @@
         // This click only opens the system menu, so the whole path lies inside the pop-up and k
         // stays 0. With a menu bar the first position is the bar item itself, and the loop starts
         // at 1.
-        click(POINT{wr.left + l.caption.left + 1, wr.top + l.caption.top + 1}, false);
+        POINT p{wr.left + l.caption.left + 1, wr.top + l.caption.top + 1};
+        // A window covering the box would get the click, so nothing is clicked then.
+        if (!hits(hwnd, p)) return FALSE;
+        click(p, false);
     } else {
         const MenuItem& it = menurec(m)->items[(size_t)path[0]];
         // Refused before anything was clicked, so no menu has to be closed.
         if (it.flags & (MF_GRAYED | MF_DISABLED)) return FALSE;
         std::vector<RECT> rects;
         menubarlayout(hwnd, &rects);
-        click(centre(rectoffset(rects[(size_t)path[0]], wr.left, wr.top)), false);
+        POINT p;
+        // Any part of the bar item still in view will do; a wholly covered one is refused before
+        // the covering window gets a click.
+        if (!aim(hwnd, rectoffset(rects[(size_t)path[0]], wr.left, wr.top), &p)) return FALSE;
+        click(p, false);
         m = it.sub;
         k = 1;
         // A bar item without a pop-up is a command of its own, and the click has already chosen
@@ -255,7 +287,7 @@
     }
     // Still tracking after the last click means that no command was chosen, for instance because
     // the path ends on an item that opens a further pop-up.
-    if (core.menutracking) {
+    if (menuopen()) {
         closemenus();
         return FALSE;
     }
@@ -435,9 +467,8 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     POINT p = centre(r);
-    // A child under the centre is accepted, and it is then the child that gets the click.
-    HWND at = pointwindow(p);
-    if (at != hwnd && !IsChild(hwnd, at)) return FALSE;  // covered by another window
+    // The click is promised for the middle of the window, so no other part is tried.
+    if (!hits(hwnd, p)) return FALSE;  // covered by another window
     click(p, dbl);
     return TRUE;
 }
@@ -493,22 +524,51 @@
     return r->top >= 0 && r->bottom <= c.bottom && r->bottom > r->top;
 }
 
+// A rectangle in the client coordinates of hwnd, moved to screen coordinates.
+static RECT onscreen(HWND hwnd, const RECT& r) {
+    POINT o{0, 0};
+    ClientToScreen(hwnd, &o);
+    return rectoffset(r, o.x, o.y);
+}
+
+// Where a click reaches the entry; false when it is scrolled out of view or wholly covered by
+// other windows.
+static bool aimitem(HWND list, int index, POINT* p) {
+    RECT r;
+    return itemvisible(list, index, &r) && aim(list, onscreen(list, r), p);
+}
+
+// Clicks the list wherever it is in view, to give it the focus. False when it is wholly covered;
+// nothing is clicked then.
+static bool clicklist(HWND list) {
+    RECT c;
+    GetClientRect(list, &c);
+    POINT p;
+    // The client area only, as a click on the scroll bar would scroll the list instead.
+    if (!aim(list, onscreen(list, c), &p)) return false;
+    click(p, false);
+    return true;
+}
+
+// Clicks the entry where it can be reached, and goes there with the arrow keys otherwise.
 BOOL drvselect(HWND dialog, int listid, int index) {
     HWND list = GetDlgItem(dialog, listid);
     if (!alive() || !reachable(list)) return FALSE;
     int count = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
     if (index < 0 || index >= count) return FALSE;
-    RECT r;
-    if (itemvisible(list, index, &r)) {
-        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ClientToScreen(list, &p);
+    POINT p;
+    if (aimitem(list, index, &p)) {
         click(p, false);
     } else {
         // This click can itself select an entry, so the loop reads the selection before every key.
-        if (core.focus != list) drvclick(list);
+        if (core.focus != list && !clicklist(list)) return FALSE;
         for (int k = 0; k < count && alive(); k++) {
             int cur = (int)SendMessage(list, LB_GETCURSEL, 0, 0);
             if (cur == index) break;
+            // The program may answer a new selection with a message box, or close the dialog; the
+            // next key would then go to another window. Asked after the selection, so a box that
+            // opens on the wanted entry itself does not count as a failure.
+            if (core.focus != list) return FALSE;
             // No selection reads as -1, below any index, so the way then starts with Down. From
             // entry 2 to entry 5 it takes three keys; a list that does not follow stops the loop
             // after count keys.
@@ -526,10 +586,10 @@
     // The selecting click does not count towards the double click, because click() forgets the
     // last one each time.
     if (!drvselect(dialog, listid, index)) return FALSE;
-    RECT r;
-    if (!itemvisible(list, index, &r)) return FALSE;
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(list, &p);
+    // The program has run since, and may have ended, or opened a box that disables the dialog or
+    // covers the entry; the double click must not go there.
+    POINT p;
+    if (!alive() || !reachable(list) || !aimitem(list, index, &p)) return FALSE;
     click(p, true);
     return TRUE;
 }
